The statistics tests hardly look at bytes sent. Sessions that the fixture writes to the log always have 0 bytes sent, the sorting test gives all its sessions the same uploads, and the text shown for an upload is not compared. A program that mixed up received and sent bytes, or sorted uploads as text, could pass. The tests should check uploads with values of their own when sessions are read from the log, shown, sorted in both directions and ranked in a top list. All present checks should stay, and the program itself should not change.

The cause starts in the fixture. AddSession takes a start, a user, seconds and received bytes, and it writes the literal L"0" into the third column of ConnLog, which its own comment names as bytes sent. No test can therefore put another upload into the log through this helper. The default for received bytes is also L"0", so a session added without byte counts looks the same when its two byte columns are exchanged.

That exchange is an easy mistake in this program. ConnLog holds bytes sent before bytes received, while the statement behind ReadSessions selects BytesRecv before BytesSent. SessionColumn follows the order of the statement, with kDownloads before kUploads. Anyone who touches the statement or the table has to keep two opposite orders in mind, and a test should notice when they are confused.

The sorting test has the same weakness in another form. Its three sessions all have L"7" as their upload. That is useful for showing that equal rows keep their order, but it says nothing about how different uploads compare. A number comparison, a text comparison and no comparison at all leave three equal values in the same order. The promise that bytes are sorted as numbers is thus checked for downloads only.

The first step is a further parameter on AddSession, last in the list and defaulting to L"0". Every present call keeps its meaning, because it still stores 0 bytes sent, and a new test can give a value. A second helper for uploads would also work, but it would repeat the column order of ConnLog, and that order is exactly what should stand in one place.

For reading, I compare whole rows instead of start times. The check just above the new test goes through Starts, which by its name yields only starts, so the other columns do not matter there. The new test stores one session with 1000 bytes received and 7 sent, and another with 0 received and 2000 sent. The first must come back as start, user, L"60", L"1000", L"7". With exchanged columns it would end in L"7", L"1000" and fail, whereas a session with the present defaults would end in two zeros either way. The engine probably returns these whole numbers as the text that was stored, since their columns do not appear to be floating-point ones.

For the texts, the list of malformed rows already has an upload of 1048575 in its first row and an empty one in its second. I add L"-1" as the upload of the third row, which has only four fields today. The column must then show 1,048,575, an empty text, -1 as it is stored, and two empty texts for the rows where the field is missing. The download 1048576 differs in the last digit, so a cell that shows the wrong byte column is caught.

The added -1 must not disturb the totals. The comment there says that rows other than the first count as nothing, and the second row already has -5 as its download on the same terms. A negative upload should be treated alike, so the sent total should still come from the first row alone.

For sorting, I leave the list with equal uploads as it is and only say in a comment what the equality is for. Changing its uploads would lose the check on stability, and the expected orders there probably depend on the sort before. A separate test with its own rows is clearer. It builds a new SessionList for each case, so no result can be inherited from an earlier sort.

The values in that test are chosen so that wrong programs give different answers. The uploads are 10, 1000 and 9, and the downloads are 100, 3 and 20. Ascending by uploads as numbers gives sessions 2, 0, 1. Compared as text, 1000 and 10 would come before 9, which gives 1, 0, 2 instead. Sorting by downloads by mistake gives 1, 2, 0. The four expected orders differ from one another, and none of them is the order in which the rows are given, so a sort that does nothing fails as well.

Both sorting tests need the order of the sessions as a value, so I put that into a small static helper in the fixture, SessionsOf. The present check lists SessionAt(0), SessionAt(1) and SessionAt(2) by hand and puts the expected value in the place of the actual one. Comparing the helper's result with each.sessions is at least as strict, because it covers as many rows as Count reports. The column number stays in the failure message.

For the top list, the measure kBytesSent exists beside kBytesReceived, but sessions written by the present helper could only give it sums of zero. The new test gives Ann 9000 received and 10 sent, Bo 20 received and 2000 sent in two sessions, and Cid 300 received and 999 sent. The ranking of sent bytes must be Bo, Cid, Ann with 2,000, 999 and 10, and that of received bytes must be Ann, Cid, Bo with 9,000, 300 and 20. I do not compare the text of the statement for sent bytes, because its alias may differ and only the result matters here.

I considered testing the upper limit of the byte totals too, but the header makes no such promise for them, and it is a question of arithmetic and not of mixed-up columns. Nothing outside these tests has to change. If one of the new checks fails, the program has a real fault in how it handles uploads, and the expected values should not be adjusted to hide it.

@@ -93,9 +93,17 @@
 class StatisticsTest : public ProgramTest {
  protected:
   void AddSession(const std::wstring& start, const std::wstring& user,
-                  const std::wstring& seconds = L"1", const std::wstring& received = L"0") {
+                  const std::wstring& seconds = L"1", const std::wstring& received = L"0",
+                  const std::wstring& sent = L"0") {
     // The columns are user, seconds, bytes sent, bytes received and start.
-    Insert(L"ConnLog", {user, seconds, L"0", received, start});
+    Insert(L"ConnLog", {user, seconds, sent, received, start});
+  }
+  // The numbers of the sessions, in the order in which the list shows them.
+  static std::vector<std::size_t> SessionsOf(const SessionList& list) {
+    std::vector<std::size_t> sessions;
+    for (std::size_t row = 0; row < list.Count(); ++row)
+      sessions.push_back(list.SessionAt(row));
+    return sessions;
   }
   static std::vector<std::wstring> Texts(const SessionList& list, SessionColumn column) {
     std::vector<std::wstring> texts;
@@ -123,6 +131,15 @@
               ElementsAre(L"2004-03-01 00:00:00", L"2004-03-31 23:59:59"));
   // An empty filter reads nothing.
   EXPECT_THAT(Starts({{}, false}), ElementsAre());
+}
+
+TEST_F(StatisticsTest, ASessionIsReadWithItsBytesReceivedBeforeItsBytesSent) {
+  AddSession(L"2004-03-01 10:00:00", L"Ann", L"60", L"1000", L"7");
+  AddSession(L"2004-03-02 10:00:00", L"Ann", L"5", L"0", L"2000");
+  // The log holds the bytes sent before the bytes received; the rows read have them last.
+  EXPECT_THAT(ReadSessions(database_, Interval("2004-03-01", "2004-03-31"), {{L"Ann"}, false}),
+              ElementsAre(DbRow{L"2004-03-01 10:00:00", L"Ann", L"60", L"1000", L"7"},
+                          DbRow{L"2004-03-02 10:00:00", L"Ann", L"5", L"0", L"2000"}));
 }
 
 TEST_F(StatisticsTest, EveryNameIsReadPastTheStatementsLimitButSomeAreRefused) {
@@ -150,7 +167,7 @@
   const SessionList list({
       {L"2004-03-01 18:05:09", L"Ann", L"3725", L"1048576", L"1048575"},
       {L"2004-02-30 10:00:00", L"Bo", L"12x", L"-5", L""},
-      {L"2004-03-01 24:00:00", L"", most + L"0", L"1.5"},
+      {L"2004-03-01 24:00:00", L"", most + L"0", L"1.5", L"-1"},
       {L"2004-03-1", L"Ann"},
       {},
   });
@@ -162,6 +179,8 @@
               ElementsAre(L"01:02:05", L"12x", most + L"0", L"", L""));
   EXPECT_THAT(Texts(list, SessionColumn::kDownloads),
               ElementsAre(L"1,048,576", L"-5", L"1.5", L"", L""));
+  EXPECT_THAT(Texts(list, SessionColumn::kUploads),
+              ElementsAre(L"1,048,575", L"", L"-1", L"", L""));
   // The totals come from the first row alone, 3725 seconds shown as 01:02:05; the other rows count
   // as nothing.
   EXPECT_EQ(list.Totals().seconds, 3725u);
@@ -179,6 +198,7 @@
   SessionList list({
       {L"2004-10-01 10:00:00", L"Bo", L"360000", L"1000", L"7"},
       {L"2004-09-01 10:00:00", L"Ann", L"60", L"9", L"7"},
+      // All uploads are equal, so that sorting by them must keep the order of the rows.
       {L"2004-11-01 10:00:00", L"Bo", L"7200", L"10", L"7"},
   });
   const struct {
@@ -194,8 +214,33 @@
   };
   for (const auto& each : cases) {
     list.Sort(each.column, each.descending);
-    EXPECT_THAT(each.sessions, ElementsAre(list.SessionAt(0), list.SessionAt(1), list.SessionAt(2)))
-        << static_cast<int>(each.column);
+    EXPECT_EQ(SessionsOf(list), each.sessions) << static_cast<int>(each.column);
+  }
+}
+
+TEST_F(StatisticsTest, DownloadsAndUploadsAreEachSortedByTheirOwnNumbers) {
+  // As texts, 1000 and 10 would come before 9, and 100 and 20 before 3.
+  const DbRows rows = {
+      {L"2004-03-01 10:00:00", L"Ann", L"1", L"100", L"10"},
+      {L"2004-03-02 10:00:00", L"Ann", L"1", L"3", L"1000"},
+      {L"2004-03-03 10:00:00", L"Ann", L"1", L"20", L"9"},
+  };
+  const struct {
+    SessionColumn column;
+    bool descending;
+    std::vector<std::size_t> sessions;
+  } cases[] = {
+      {SessionColumn::kUploads, false, {2, 0, 1}},
+      {SessionColumn::kUploads, true, {1, 0, 2}},
+      {SessionColumn::kDownloads, false, {1, 2, 0}},
+      {SessionColumn::kDownloads, true, {0, 2, 1}},
+  };
+  for (const auto& each : cases) {
+    // A new list for each case, so that no order is left from the sort before.
+    SessionList list(rows);
+    list.Sort(each.column, each.descending);
+    EXPECT_EQ(SessionsOf(list), each.sessions)
+        << static_cast<int>(each.column) << (each.descending ? " descending" : " ascending");
   }
 }
 
@@ -228,5 +273,20 @@
   EXPECT_EQ(RankingOf({}, UsageMeasure::kSeconds).names, L"");
 }
 
+TEST_F(StatisticsTest, ATopListRanksBytesSentApartFromBytesReceived) {
+  AddSession(L"2004-03-01 10:00:00", L"Ann", L"1", L"9000", L"10");
+  AddSession(L"2004-03-01 11:00:00", L"Bo", L"1", L"20", L"1500");
+  AddSession(L"2004-03-01 12:00:00", L"Bo", L"1", L"0", L"500");
+  AddSession(L"2004-03-01 13:00:00", L"Cid", L"1", L"300", L"999");
+  const Ranking sent =
+      RankingOf(Query(TopListStatement(UsageMeasure::kBytesSent)), UsageMeasure::kBytesSent);
+  EXPECT_EQ(sent.names, L"1. Bo\n2. Cid\n3. Ann\n");
+  EXPECT_EQ(sent.values, L"2,000\n999\n10\n");
+  const Ranking received = RankingOf(Query(TopListStatement(UsageMeasure::kBytesReceived)),
+                                     UsageMeasure::kBytesReceived);
+  EXPECT_EQ(received.names, L"1. Ann\n2. Cid\n3. Bo\n");
+  EXPECT_EQ(received.values, L"9,000\n300\n20\n");
+}
+
 }  // namespace
 }  // namespace quillgate
